The integer range test and the test of every int but the excluded ones draw their random samples uniformly over the values. Nearly all samples are therefore long numbers, and a pattern that is wrong for numbers of a middle length, or for ints well out of range, can pass. Both tests should reliably try numbers of each digit count, including one digit more than the largest allowed number has.

Both tests pick random numbers to compare a generated pattern with plain arithmetic. The range test takes 40 draws of random() % (2 * high + 12), and the int test casts 200 draws to int. These draws are uniform over values, but a pattern for decimal texts probably branches on the number of digits. A uniform draw rarely hits a short length, because each length holds about ten times as many numbers as the one before it. The samples therefore crowd into the longest lengths, and the middle ones are left to luck.

Take the range 20 to 65535. The modulus is 131082, and 900 of those values have three digits, so 40 draws give about 0.27 three-digit numbers on average. A pattern for this range that forgot three-digit numbers would more likely than not pass here. With the new lines 100 and 999 are always in the set, n >= low && n <= high is true for both, and such a pattern fails. In the int test, only about one of 200 draws has fewer than eight digits. A cast to int also never leaves the type, so the samples beyond it are the hand-picked neighbours such as INT_MAX + 1 and INT_MIN - 1. A pattern that wrongly accepted 9999999999 would go unnoticed, whereas the new samples include that number and its negative.

The cure is to walk through the lengths. For each power of ten, I insert the first and the last number of that length, plus a few draws from first + random() % (9 * first), which stays within the length. Raising the draw counts would be a poor substitute: it would take very many draws to reach the short lengths dependably, and each one costs a regex match. The fixed ends matter as much as the draws, since a carry from 999 to 1000 is where a digit class is easy to get wrong. I keep the uniform draws, because they still cover the long numbers well.

The upper bounds need some care. In the range test the loop runs while first <= 10 * high, which reaches exactly one digit more than a positive high has: for 65535 the last first is 100000. For a high of 0 the loop does not run, but the existing draws are then below 12 and already cover one and two digits. In the int test the loop goes up to eleven digits, one more than INT_MAX has, and every sample goes in with both signs. The largest value stays below 10^11, so neither 10 * first nor the negation overflows in 64 bits.

The loops are similar, but I write each in its own test, since one follows high and the other has a fixed limit and needs signs. The extra draws shift the later random values, which is harmless because the expected results are computed from each number. The added matches per pattern are few enough that the running time should stay modest.

@@ -48,6 +48,15 @@
                 numbers.insert(low - 1);
             for (int i = 0; i < 40; ++i)
                 numbers.insert(random() % (2 * high + 12));
+            // Few of those draws are two or more digits shorter than high, so each length, up to
+            // one digit more than a positive high has, gets its first and last number and some
+            // draws of its own.
+            for (std::uint64_t first = 1; first <= 10 * high; first *= 10) {
+                numbers.insert(first);
+                numbers.insert(10 * first - 1);
+                for (int i = 0; i < 4; ++i)
+                    numbers.insert(first + random() % (9 * first));
+            }
             for (const std::uint64_t n : numbers) {
                 EXPECT_EQ(matches(pattern, std::to_string(n)), n >= low && n <= high) << n;
                 // A leading zero or plus sign must be refused even when the number itself is in
@@ -78,6 +87,20 @@
         }
         for (int i = 0; i < 200; ++i)
             numbers.insert(static_cast<int>(random()));
+        // Only about one of those draws has fewer than eight digits, and none is out of range. So
+        // each length from one digit to eleven, one more than INT_MAX has, gets its first and last
+        // number and some draws of its own, all with both signs.
+        for (std::uint64_t first = 1; first <= 10000000000ULL; first *= 10) {
+            std::vector<std::uint64_t> samples = {first, 10 * first - 1};
+            for (int i = 0; i < 6; ++i)
+                samples.push_back(first + random() % (9 * first));
+            for (const std::uint64_t sample : samples) {
+                const long long n = static_cast<long long>(sample);
+                numbers.insert(n);
+                numbers.insert(-n);
+            }
+        }
+        // The nearest integers that no int holds.
         numbers.insert(std::int64_t{INT_MAX} + 1);
         numbers.insert(std::int64_t{INT_MIN} - 1);
         for (const long long n : numbers) {
